The circle half of the shape commands repeats what the box and line half already does: reading a point and the three pen fields, converting a point for the preview, scaling the line width and keeping the values as written. Any change to one of these rules has to be made twice, and the recorded values are returned as positional lists, where swapping width and style would still compile. Rewrite the readers, the drawers and the recorders so that each point rule and pen rule is stated once for all three methods. Parsed arguments, drawing calls and recorded preview values must stay exactly as they are.

Three methods go through this code: prnbox, prnline and prncircle. Box and line already share one reader, one drawer through DrawBoxOrLine, and one recorder. The circle goes its own way, and apart from its radius everything it does is a second copy of what the box path does. ReadBoxArgs takes the line width, the style and the colour from fields 5 to 7, and ReadCircleArgs takes the same three from fields 4 to 6 with the same three conversions. RecordShape and RecordCircle both call PreviewX and PreviewY for a point, ScaleDrawWidth for the width and SingleAsWritten for each coordinate.

The cost shows when one of those rules changes. If the pen's style were read differently, or a preview coordinate were kept in another form, the change would have to be made in both halves. Forgetting one half would compile without a warning and give circles that differ from boxes on the same page. Both recorders also end in a positional aggregate. In ShapeValues the width and the style are neighbouring int16_t members, and in CircleValues the radius, the width and the style are three of them in a row. Two swapped values there would pass the compiler, because the types match.

What makes sharing possible is that ShapeValues and CircleValues both name their pen members lineWidth, lineStyle and colour. BoxArgs and CircleArgs are aliases of those two structs, so a function template over the shape type can read, apply and record the pen for either one. The method layouts agree as well: the three pen fields always stand side by side in the same order, and only the first index differs, 5 for a box or line and 4 for a circle. A point likewise always takes two neighbouring fields, x before y.

The more obvious design would be a Pen struct embedded in both value types. That would be tidy, but those types are declared in engine/preview_marks.h and are stored in the MarkValues variant, so other code probably reads lineWidth and the rest directly from a recorded mark. Moving the members would spread the change well beyond this file. Templates that rely on the existing member names give the same single statement of each rule and leave every declaration alone. I also decide against one generic recorder for both shapes, because the circle's radius and the second corner would need special cases inside it.

So the pen gets three small steps. ReadPen takes the index of its first field, ApplyPen takes the whole shape instead of two loose int16_t arguments, and RecordPen fills the recorded pen from the method's pen. ApplyPen keeps its two separate SkipRefused calls, since a refused width must still let the style be set. It does not touch the colour: DrawBoxOrLine sets ForeColor as a step of its own, while DrawCircle only passes the colour to Circle. Moving ForeColor into the shared step would add a call for circles that does not happen today.

The point gets three steps too. ReadPoint reads two fields as single-precision numbers, ToPreview converts a pair to preview pixels, and RecordPoint stores a pair as written. I keep converting and storing apart on purpose. MarkPageShown currently receives the converted coordinates before SingleAsWritten has been applied, and SingleAsWritten can change the last bits of a float because it keeps at most 7 significant digits. If the page were marked from the stored coordinates, an anchor right at the picture's edge could, in principle, be judged differently.

Order matters in the recorders because conversions can fail. WholeInt16 raises an overflow failure outside the 16-bit range, and PreviewX overflows beyond the single range. Today both corners and the width are computed before MarkPageShown runs, so a box whose second corner overflows leaves the page's shown flag untouched. I keep that sequence: both points, then RecordPen, then MarkPageShown, and RecordPoint last. For the circle the radius is still computed between the centre and the width. ToPreview returns a braced list, which evaluates left to right, so x is still converted before y.

A concrete box shows that reading does not move. For the fields prnbox, 10, 20, 110, 220, 3, dash, 255, the present lines give the corners (10, 20) and (110, 220), width 3, style 1 and colour 255. With the new lines, ReadPoint at field 1 gives (10, 20), ReadPoint at field 3 gives (110, 220), and ReadPen at field 5 gives 3, 1 and 255. The result is the same BoxArgs, and DrawBox still attempts the width, the style, the fore colour and the line, in that order.

The circle is where an index mistake would hide, so I check it too. For prncircle, 10, 20, 5, 3, dash, 255 the present reader gives the centre (10, 20), radius 5, width 3, style 1 and colour 255. In the new reader the radius stays a line of its own, because it is a whole number unlike the centre, and ReadPen starts at field 4. That again yields 3, 1 and 255. Starting at 5 by mistake would try to read dash as the width and get 0, so the existing reader test with these values catches that error.

Short methods need no special handling. A prnline with the fields 0, 0, 100, 100 and 0 leaves fields 6 and 7 empty. The record always holds ten fields, so first + 2 stays inside the array for both starting indices: the highest field read is 7. An empty style falls back to solid and an empty colour is read as 0, as now, because ReadPen calls the same ParseLineStyle and ColourField.

In the recorders, the returned value now starts as a default ShapeValues or CircleValues and is filled by member name. Both structs initialise every member to 0, so nothing is indeterminate in between. I consider copying the arguments and overwriting only what changes, which would be shorter. However, a coordinate forgotten in that version would silently stay in the printer's unit and look plausible, whereas a forgotten member in the version I choose is plainly 0. The recorded width still comes from ScaleDrawWidth, so a width of 0 is still recorded as at least 1.

The public functions keep their signatures, so draw_dispatch.cpp needs no change, and the new helpers stay in the unnamed namespace. For tests, the existing reader and drawing cases already pin the field positions and the drawing. What deserves pinning for the recorders is a box and a circle with different values in every member, compared member by member after recording. A second useful case is a box whose second corner overflows, which must raise the failure and leave the page's shown flag false. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -33,14 +33,53 @@
 // Every style up to inside solid must have a row; a new style means a new row here.
 static_assert(kLineStyles.size() == kStyleInsideSolid + 1);
 
+// The pen steps serve every shape: each holds lineWidth, lineStyle and colour under these names,
+// and its method gives them in this order in three neighbouring fields, starting at first.
+template <class Shape>
+void ReadPen(const MethodRec& m, size_t first, Shape& shape) {
+  shape.lineWidth = WholeField(m.field[first]);
+  shape.lineStyle = ParseLineStyle(m.field[first + 1]);
+  shape.colour = ColourField(m.field[first + 2]);
+}
+
 // The width and the style are separate steps, so a refused width still lets the style be set.
-void ApplyPen(DrawTarget& target, int16_t width, int16_t style) {
-  SkipRefused([&] { target.SetDrawWidth(width); });
-  SkipRefused([&] { target.SetDrawStyle(style); });
+// The colour is left to the shape's own steps.
+template <class Shape>
+void ApplyPen(DrawTarget& target, const Shape& shape) {
+  SkipRefused([&] { target.SetDrawWidth(shape.lineWidth); });
+  SkipRefused([&] { target.SetDrawStyle(shape.lineStyle); });
+}
+
+template <class Shape>
+void RecordPen(const Printer& printer, const DrawTarget& picture, const Shape& from, Shape& recorded) {
+  recorded.lineWidth = ScaleDrawWidth(from.lineWidth, picture, printer);
+  recorded.lineStyle = from.lineStyle;
+  recorded.colour = from.colour;
+}
+
+// A point is two neighbouring fields, x before y.
+void ReadPoint(const MethodRec& m, size_t first, float& x, float& y) {
+  x = NumberField(m.field[first]);
+  y = NumberField(m.field[first + 1]);
+}
+
+// A point in preview pixels as converted, before it is kept as written.
+struct PreviewPoint {
+  float x;
+  float y;
+};
+
+PreviewPoint ToPreview(const Printer& printer, const DrawTarget& picture, float x, float y) {
+  return {PreviewX(printer, picture, x), PreviewY(printer, picture, y)};
+}
+
+void RecordPoint(const PreviewPoint& point, float& x, float& y) {
+  x = SingleAsWritten(point.x);
+  y = SingleAsWritten(point.y);
 }
 
 void DrawBoxOrLine(DrawTarget& target, const BoxArgs& a, LineKind kind) {
-  ApplyPen(target, a.lineWidth, a.lineStyle);
+  ApplyPen(target, a);
   SkipRefused([&] { target.SetForeColor(a.colour); });
   SkipRefused([&] { target.Line(a.x1, a.y1, a.x2, a.y2, a.colour, kind); });
 }
@@ -61,25 +100,18 @@
 // the colour.
 BoxArgs ReadBoxArgs(const MethodRec& m) {
   BoxArgs a;
-  a.x1 = NumberField(m.field[1]);
-  a.y1 = NumberField(m.field[2]);
-  a.x2 = NumberField(m.field[3]);
-  a.y2 = NumberField(m.field[4]);
-  a.lineWidth = WholeField(m.field[5]);
-  a.lineStyle = ParseLineStyle(m.field[6]);
-  a.colour = ColourField(m.field[7]);
+  ReadPoint(m, 1, a.x1, a.y1);
+  ReadPoint(m, 3, a.x2, a.y2);
+  ReadPen(m, 5, a);
   return a;
 }
 
 CircleArgs ReadCircleArgs(const MethodRec& m) {
   CircleArgs a;
-  a.x = NumberField(m.field[1]);
-  a.y = NumberField(m.field[2]);
+  ReadPoint(m, 1, a.x, a.y);
   // The radius is a whole number, unlike the centre.
   a.radius = WholeField(m.field[3]);
-  a.lineWidth = WholeField(m.field[4]);
-  a.lineStyle = ParseLineStyle(m.field[5]);
-  a.colour = ColourField(m.field[6]);
+  ReadPen(m, 4, a);
   return a;
 }
 
@@ -87,7 +119,7 @@
 void DrawLine(DrawTarget& target, const BoxArgs& args) { DrawBoxOrLine(target, args, LineKind::kLine); }
 
 void DrawCircle(DrawTarget& target, const CircleArgs& a) {
-  ApplyPen(target, a.lineWidth, a.lineStyle);
+  ApplyPen(target, a);
   SkipRefused([&] { target.Circle(a.x, a.y, a.radius, a.colour); });
 }
 
@@ -102,28 +134,31 @@
 }
 
 ShapeValues RecordShape(const Printer& printer, DrawTarget& picture, PageRec& page, const BoxArgs& a) {
-  const float x1 = PreviewX(printer, picture, a.x1);
-  const float y1 = PreviewY(printer, picture, a.y1);
-  const float x2 = PreviewX(printer, picture, a.x2);
-  const float y2 = PreviewY(printer, picture, a.y2);
-  const int16_t width = ScaleDrawWidth(a.lineWidth, picture, printer);
-  // Only the first corner decides whether the page counts as shown.
-  MarkPageShown(picture, page, x1, y1);
-  return ShapeValues{SingleAsWritten(x1), SingleAsWritten(y1), SingleAsWritten(x2), SingleAsWritten(y2),
-                     width, a.lineStyle, a.colour};
+  const PreviewPoint first = ToPreview(printer, picture, a.x1, a.y1);
+  const PreviewPoint second = ToPreview(printer, picture, a.x2, a.y2);
+  ShapeValues recorded;
+  RecordPen(printer, picture, a, recorded);
+  // Only the first corner decides whether the page counts as shown. It is marked after every
+  // conversion, so an overflow leaves the flag alone.
+  MarkPageShown(picture, page, first.x, first.y);
+  RecordPoint(first, recorded.x1, recorded.y1);
+  RecordPoint(second, recorded.x2, recorded.y2);
+  return recorded;
 }
 
 CircleValues RecordCircle(const Printer& printer, DrawTarget& picture, PageRec& page, const CircleArgs& a) {
-  const float x = PreviewX(printer, picture, a.x);
-  const float y = PreviewY(printer, picture, a.y);
+  const PreviewPoint centre = ToPreview(printer, picture, a.x, a.y);
   // Two whole-number steps: whole millimetres first, so half a millimetre or less is 0.
   const int16_t radiusMm = WholeInt16(printer.ScaleX(a.radius, printer.ScaleMode(), kScaleMillimeters));
   // The whole millimetres are converted to picture pixels and doubled. For example, 2 mm at 8
   // pixels per mm gives 32.
   const int16_t radius = WholeInt16(picture.ScaleX(radiusMm, kScaleMillimeters, kScalePixels) * 2);
-  const int16_t width = ScaleDrawWidth(a.lineWidth, picture, printer);
-  MarkPageShown(picture, page, x, y);
-  return CircleValues{SingleAsWritten(x), SingleAsWritten(y), radius, width, a.lineStyle, a.colour};
+  CircleValues recorded;
+  recorded.radius = radius;
+  RecordPen(printer, picture, a, recorded);
+  MarkPageShown(picture, page, centre.x, centre.y);
+  RecordPoint(centre, recorded.x, recorded.y);
+  return recorded;
 }
 
 }  // namespace vant
